Starting a capture before any buffer is queued uses one fixed transfer size for every format, so slow formats such as 8000 Hz mono deliver sound only in lumps of a second or more. Such a start should deliver about ten times a second or faster, where the frame size allows.

When `waiting_` is empty, `start()` hands the starter a `bufferBytes` of 16384, whatever `format_` says. The backends use that number as their transfer size: the PulseAudio fragment or the ALSA period. How long 16384 bytes last depends entirely on the byte rate. At 44100 Hz, stereo, 16 bits, the rate is 176400 bytes a second, so a transfer covers about 93 ms. At 8000 Hz, mono, 8 bits, it covers 2.048 s, and a buffer added just after the start probably gets nothing until that much sound has arrived.

The format is already known at this point, so I derive the fallback from `nAvgBytesPerSec`: a tenth of a second of sound, capped at 16384 bytes. I keep the cap rather than scaling freely, because fast formats already transfer more often than ten times a second and gain nothing from larger pieces. The CD format would come to 17640 bytes, hits the cap and still gets 16384. For 8000 Hz, mono, 8 bits, the value drops from 16384 to 800. When a buffer is waiting, its `dwBufferLength` still decides, as `wavein.h` promises. The recorder and the benchmark appear to queue their buffers before starting, so they should see no difference.

The result has to be whole frames. At 11025 Hz, mono, 16 bits, a tenth of a second is 2205 bytes, which rounds down to 2204. At extremely low rates the division can give less than one frame, even zero, so one frame is the minimum. With 6-byte frames the cap itself rounds down to 16380. The modulo needs a nonzero `nBlockAlign`, which the format check at open should guarantee.

A test should start with no buffers at 8000 Hz, mono, 8 bits, then add a small one and expect it back well before two seconds have passed. It is also worth pinning down that the CD format still asks for 16384 bytes and that a queued buffer's length takes precedence. The comment in `start()` that names 16384 bytes has to change as well.

@@ -49,6 +49,20 @@
 
 // How long a start waits for the server to accept the stream.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(800);
+
+// The transfer size of a start with no buffer queued: a tenth of a second of sound, up to a cap.
+constexpr DWORD kDefaultTransfersPerSec = 10;
+constexpr DWORD kMaxDefaultTransferBytes = 16384;
+
+// Example: 8000 Hz mono 8-bit gives 800 bytes; 44100 Hz stereo 16-bit would give 17640 and is
+// capped at 16384. The format must have passed IsSupportedPcmFormat.
+DWORD DefaultTransferBytes(const WAVEFORMATEX& format)
+{
+    const DWORD frame = format.nBlockAlign;
+    const DWORD bytes = std::min(format.nAvgBytesPerSec / kDefaultTransfersPerSec, kMaxDefaultTransferBytes);
+    // Whole frames, one at least: very low rates give less than a frame in a tenth of a second.
+    return std::max(bytes - bytes % frame, frame);
+}
 
 using wavein_detail::CaptureBackend;
 
@@ -111,8 +125,8 @@
         if (!open_) return MMSYSERR_INVALHANDLE;
         if (capture_) return MMSYSERR_NOERROR;
         // The first waiting buffer's length sets the backend's transfer size; with none queued,
-        // 16384 bytes is used.
-        const DWORD bufferBytes = waiting_.empty() ? 16384 : waiting_.front()->dwBufferLength;
+        // the format's byte rate does.
+        const DWORD bufferBytes = waiting_.empty() ? DefaultTransferBytes(format_) : waiting_.front()->dwBufferLength;
         MMRESULT r = MMSYSERR_ERROR;
         auto capture = starter_(format_, bufferBytes, window_, self(), &r);
         // A starter that returns nothing while reporting success still gives MMSYSERR_ERROR, so
